The Slots helper in the parcel tests can only wrap a mapped file, so it cannot stand for a local table, which keeps private memory instead. Let it do so, and check that such a table grows with its contents and makes no directory under the test root.

The Slots constructor passes a literal false as the last argument of ParcelWrapper, so every Slots object is a shared table with a file named slots. ParcelWrapper also serves local tables, which take anonymous pages or heap memory and promise that nothing of their path is ever used. A test written with Slots cannot reach that promise. If a local table began to create directories, these tests would have no case that uses the helper to notice it.

I give the constructor a second parameter, local, with the default false. A call such as Slots writer(scratch.table()) therefore still builds a shared table. Constructing ParcelWrapper directly in the new test would also work, but it would repeat the handler and the file name that Slots exists to supply. I hand the local table an ordinary, usable path on purpose: if the wrapper did use the path, a directory would really appear and the check would fail.

The new test runs once with anonymous pages and once with the heap, because useHeapIs selects between these two sources and must be called before attach. Growth may move private memory, so the test reads through base() again after resize instead of keeping the old pointer. A size above maxMappingSize() has to be refused with the present memory left alone. I do not check what a growth after a shrink contains, because the comment on the wrapper's resize allows leftovers there.

As an example, Slots(path, true) does not compile with the present constructor, while with the new one it gives a local table. After attach(3 * page) and resize(100 * page), the byte 'a' at offset 0 must still be there, the last byte must be 0, and memSize() must be 100 * page even after the refused resize. For the path itself, length(path.str()) must be ~u64{0}, the value for a path that stat cannot find. This asks the kernel and does not rely on what the wrapper says about itself.

@@ -49,10 +49,10 @@
    int step_ = 0;
 };
 
-// Wraps the file named slots under the given table path.
+// Wraps the file named slots under the given table path, or private memory if the table is local.
 struct Slots : ParcelWrapper {
-   explicit Slots(Mem::NaoRootPath const& path)
-      : ParcelWrapper(handler(), path, "slots", false) {}
+   explicit Slots(Mem::NaoRootPath const& path, bool local = false)
+      : ParcelWrapper(handler(), path, "slots", local) {}
 };
 
 } // namespace
@@ -222,6 +222,25 @@
    EXPECT_EQ(wrapper.attach(Mem::Local::maxMappingSize() + 1, Mode::writer), nullptr);
    EXPECT_FALSE(wrapper.isAttached());
    EXPECT_NE(wrapper.lastError().find(wrapper.getFilename()), std::string::npos);
+}
+
+TEST(Parcel, ALocalTableMakesNoDirectory) {
+   Scratch const scratch;
+   auto const path = scratch.table();
+   // Anonymous pages first, then the heap.
+   for (bool const heap : {false, true}) {
+      Slots local(path, true);
+      local.useHeapIs(heap);
+      ASSERT_NE(local.attach(3 * page, Mode::writer), nullptr) << local.lastError();
+      local.base()[0] = 'a';
+      // Growth may move the memory; the contents come along and the new bytes are zero.
+      ASSERT_NE(local.resize(100 * page), nullptr) << local.lastError();
+      EXPECT_EQ(local.resize(Mem::Local::maxMappingSize() + 1), nullptr);
+      EXPECT_EQ(local.memSize(), 100 * page);
+      EXPECT_EQ(local.base()[0], 'a');
+      EXPECT_EQ(local.base()[100 * page - 1], 0);
+      EXPECT_EQ(length(path.str()), ~u64{0}) << "the path is never used";
+   }
 }
 
 TEST(Parcel, AForkedChildHasNoPartInAWritersMapping) {
